A relative sound name in the configuration is looked for only in the program's folder. On an installed station whose program folder is read-only, a ward cannot place its own sound there, and the bare name of a shipped sound is not found either, because those files are one level down. The built-in tone then plays instead of the chosen one. A relative name should also be found in the settings folder, then among the shipped sounds, with the program's folder still first. If the player refuses one match, the next should be tried before the built-in tone. Absolute names keep working as today.

PlaySound turns the configured name into exactly one path, QDir(fDirExe).filePath(ASoundFileName), and plays it if it is a file and the player accepts it. Otherwise it goes on to the built-in tone of the event. The comment above that line gives the reason for the program's folder: the shipped sounds are there, whatever folder the station was started from. That is only roughly true, because BuiltInSoundFor builds its path from fDirExe plus a "sounds" folder. The shipped files are therefore one level below the place where a relative name is looked for.

Two ordinary configurations miss for that reason. The environment has a settingsFolder for an installed station whose program folder is read-only, and halvora.ini is read from there. Someone who edits that file would expect a sound placed beside it to be found by name, but today only an absolute path reaches it. The other case is the bare name of a shipped file, which fails unless the "sounds" folder is written in front of it.

I want an ordered list of folders: the program's folder, then the settings folder when one is set, then the shipped sounds. The program's folder has to stay first, so that a name which resolves and plays today gives the same path. The settings folder comes before the shipped sounds because a file put there is a deliberate choice by the ward, and it should win over a shipped file with the same bare name.

Suppose fDirExe is /opt/station/, settingsFolder is /srv/station, and the name is ward.wav, which exists only in /srv/station. The present lines test /opt/station/ward.wav, find no file and go on to the built-in tone. With the folder list, /srv/station/ward.wav is found and handed to PlayLooping. For the name disconnection.wav with only the shipped copy present, the present lines test /opt/station/disconnection.wav and miss. The new search ends at /opt/station/sounds/disconnection.wav and plays it, whichever event asked for it.

I considered simply replacing fDirExe with the settings folder, but that would break names such as sounds/help.wav that resolve against the program's folder now. Stopping at the first existing file would also be simpler. However, the comment after this code says an alarm must never fall silent without a trace, and a damaged file in one folder should not hide a good one in the next. So I collect the files that exist and offer them to PlayLooping in turn. The built-in tone is reached only when none is accepted.

Some edge cases need care. An empty settingsFolder means the program's folder, but QDir of an empty string is the current folder, so the empty value has to be left out of the list. QDir::filePath returns an absolute name unchanged, so an absolute name yields the same path for each folder. Skipping paths already collected keeps it to a single attempt, and it does the same when the settings folder and the program's folder are the same path. An empty name must give no files at all, so that an unset key goes straight to the built-in tone as it does now.

The search needs only names and folders, so it fits in two small functions local to this source file, and no declaration elsewhere has to change. The "sounds" folder name is then needed in two places. I want one constant for it, used by BuiltInSoundFor as well, so that the search and the built-in path cannot drift apart. The path BuiltInSoundFor returns stays the same. The comment about the program's folder also has to be rewritten, since it would no longer describe the search.

Tests should pin the order with the same file name in two folders, and the move to the next folder when the player refuses the first file. They should also check that an absolute name is offered once, and that with an empty settingsFolder a file lying only in the current folder is not picked up. A name found in none of the folders should still end in the built-in tone. I expect existing tests of that fallback to hold, provided their missing name does not match a file in the shipped sounds folder, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -22,6 +23,35 @@
 #else
 constexpr const char *LineEnd = "\n";
 #endif
+
+// The shipped sounds, below the program's folder.
+const QString SoundsFolder = QStringLiteral("sounds");
+
+// Where a relative sound name is looked for, in this order. Without a settings
+// folder of its own the station's settings are in the program's folder.
+QStringList SoundFolders(const QString &aDirExe, const QString &aSettingsFolder)
+{
+    QStringList folders{aDirExe};
+    if (!aSettingsFolder.isEmpty())
+        folders << aSettingsFolder;
+    folders << QDir(aDirExe).filePath(SoundsFolder);
+    return folders;
+}
+
+// The existing files a sound name can mean, each once and in the order of the
+// folders; an absolute name means the same file in every folder.
+QStringList SoundFilesNamed(const QString &aName, const QStringList &aFolders)
+{
+    QStringList files;
+    if (aName.isEmpty())
+        return files;
+    for (const QString &folder : aFolders) {
+        const QString file = QDir(folder).filePath(aName);
+        if (!files.contains(file) && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -57,11 +87,14 @@
     if (fVolumeSound > 0)
         SetEndpointVolume(fVolumeSound);
 
-    // A relative name is taken from the program's folder, where the shipped
-    // sounds are, whatever folder the station was started from.
-    const QString file = ASoundFileName.isEmpty() ? QString() : QDir(fDirExe).filePath(ASoundFileName);
-    if (QFileInfo(file).isFile() && PlayLooping(file))
-        return;
+    // A relative name is taken from the program's folder, else from the
+    // settings folder, else from the shipped sounds, whatever folder the
+    // station was started from. A file the player refuses gives way to the next.
+    const QStringList files = SoundFilesNamed(ASoundFileName, SoundFolders(fDirExe, fEnv.settingsFolder));
+    for (const QString &file : files) {
+        if (PlayLooping(file))
+            return;
+    }
     // An alarm must never fall silent without a trace: say why, and sound
     // the built-in tone of the same event (also the tone of an unset key).
     const QString builtIn = BuiltInSoundFor(aEvent);
@@ -134,7 +167,7 @@
         name = "disconnection.wav";
         break;
     }
-    return fDirExe + WithSeparator(QStringLiteral("sounds")) + QLatin1String(name);
+    return fDirExe + WithSeparator(SoundsFolder) + QLatin1String(name);
 }
 
 void TConfiguration::UnmuteEndpoint()
